Pressing the platform's help key (F1 on most desktops) in the main window should open the help and preferences window, exactly as its button does. Today that key is not wired to it, so keyboard users must find the button first.

The help window opens from the `clicked` signal of the button named `dxButton15`. Its handler disables `main`, then shows and raises `help`. No key is connected here, so someone working from the keyboard has to move the focus to that button before they can open the window. The help key is the one most people try first, and this constructor is where the main window and the help window are already joined.

I add a `QShortcut` owned by `main` and let it call `click()` on the button. Calling `setShortcut` on the button looks simpler, but in Qt `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The language change sets captions by component name, so it would probably drop the key. Going through `click()` rather than repeating the three statements keeps one way of opening the window, and a disabled button ignores the key just as it ignores the mouse. I use `QKeySequence::HelpContents` instead of a fixed key so that each platform gets its own convention.

With the main window active and enabled, F1 on a Linux desktop reaches no handler in these lines today. Afterwards it disables `main` and shows `help`, which is what a mouse click gives both before and after. If F1 arrives while `main` is disabled, for example because the cropping dialog is open, Qt does not activate a shortcut whose parent widget is disabled, so a second window does not open on top. The default window context also keeps the key from acting while another top-level window is active.

The shortcut is a child of `main` and is destroyed with it, so it needs no member. It still has to be checked that the main window does not bind the same key itself, since Qt would then treat the key as ambiguous. A test should activate the main window, send the help key, and expect `help` to be visible and `main` disabled. A second case should disable `main` first and expect `help` to stay hidden.

@@ -20,7 +20,9 @@
 #include "app/StreamChooser.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vireo {
 
@@ -77,12 +79,17 @@
                      });
     // The help button opens the preferences over a disabled main window.
     TForm6* help = form6.get();
-    QObject::connect(main->findChild<QPushButton*>(QStringLiteral("dxButton15")),
-                     &QPushButton::clicked, help, [main, help] {
-                         main->setEnabled(false);
-                         help->show();
-                         help->raise();
-                     });
+    QPushButton* helpButton = main->findChild<QPushButton*>(QStringLiteral("dxButton15"));
+    QObject::connect(helpButton, &QPushButton::clicked, help, [main, help] {
+        main->setEnabled(false);
+        help->show();
+        help->raise();
+    });
+    // The platform's help key clicks that button. It is a shortcut of the window and not of the
+    // button, because a button loses its own shortcut when its text is set again.
+    QShortcut* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), main);
+    QObject::connect(helpKey, &QShortcut::activated, helpButton,
+                     [helpButton] { helpButton->click(); });
     help->programPath = QCoreApplication::applicationFilePath();
     // Keeps a reference to the store, which must therefore outlive the windows. The directory is
     // asked of form1 at each call because it can move after start-up.
